The 32 KiB download benchmark counts failed downloads as if they had transferred the whole image. They enter the lock_ms mean and the byte throughput, so a broken run can look fast. Both figures should rest on completed downloads, with lock_ms omitted when none completes.

BM_Download32KiB times each call to DeviceCommissionTask::download and adds the time to lockMs whatever the call returns. A result other than 0 only increments failed. After the loop, lock_ms is lockMs divided by state.iterations(), and SetBytesProcessed gets state.iterations() * 32768. A failed download therefore counts as a full measurement and as 32768 bytes moved. It probably gives up before the whole image is through, so its short time pulls the mean down and makes the stack lock look less contended than it is.

Suppose a run of three iterations has two downloads of 600 ms and one that fails after 30 ms. At present lock_ms is 1230 / 3 = 410, and 98304 bytes are reported. With only the completed downloads counted, lock_ms is 1200 / 2 = 600 and the byte count is 65536, while failed is 1 in both cases. If all three fail after 30 ms, the benchmark now shows a lock_ms of 30 and the same 98304 bytes, although no download finished.

I count the completed downloads in their own variable and add the elapsed time only for those. Ending the benchmark at the first failure is the other option, but the failed counter exists so that a run goes on and shows how many downloads went wrong, and I want to keep that. Dividing by the completed count brings a new edge case, because that count can be 0. Writing 0 to lock_ms would read as an excellent result, so I leave the counter out in that case, and the byte count becomes 0.

The clock still has to be read straight after the download returns, before the result is examined, so that a successful download is timed as it is today. When nothing fails, the completed count equals the iteration count and both figures are calculated from the same values as before. The benchmark's own elapsed time still includes failed calls, so the byte rate drops when downloads fail, which is the right direction for a faulty run. The comments that describe lock_ms and the mean have to follow the new meaning. A check should cover a run with no failures, a mixed run and one where every download fails.

@@ -283,7 +283,8 @@
 }
 
 // The download with its pauses on the manual clock, which a ticker moves on 50 ms a
-// millisecond of real time; lock_ms is how long the stack lock was held per download.
+// millisecond of real time; lock_ms is how long the stack lock was held per completed
+// download.
 void BM_Download32KiB(benchmark::State& state)
 {
     // Declared outside the inner scope and set before the network starts, so the clock outlives
@@ -307,13 +308,20 @@
             }
         });
         int failed = 0;
+        int completed = 0;
         double lockMs = 0;
         for (auto _ : state) {
-            // Real time, not the manual clock, taken round the whole call; failed downloads enter
-            // the mean too.
+            // Real time, not the manual clock, taken round the whole call. A failed download may
+            // end early, so its time is kept out of the mean.
             const auto start = std::chrono::steady_clock::now();
-            if (DeviceCommissionTask::download(NeuronId("0A0000000051"), path, 512, 3, false) != 0) ++failed;
-            lockMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const int32_t result = DeviceCommissionTask::download(NeuronId("0A0000000051"), path, 512, 3, false);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (result == 0) {
+                ++completed;
+                lockMs += elapsed.count();
+            } else {
+                ++failed;
+            }
             network.dropResults();
         }
         // The thread has to be joined before its object is destroyed, or the program terminates,
@@ -321,8 +329,9 @@
         stop = true;
         ticker.join();
         state.counters["failed"] = failed;
-        state.counters["lock_ms"] = lockMs / static_cast<double>(state.iterations());
-        state.SetBytesProcessed(state.iterations() * 32768);
+        // Without a completed download there is no mean, and a 0 would read as a good result.
+        if (completed > 0) state.counters["lock_ms"] = lockMs / completed;
+        state.SetBytesProcessed(static_cast<int64_t>(completed) * 32768);
     }
     lonstack::LtPlatform::setClock(nullptr);
 }
